When the disk fills up while a board's bring-up report is being written, the report can be announced as written although its files are incomplete, and a failure on the HTML page is explained with the JSON file's error. Any failed write should be reported as a failure, naming the affected file and its own reason, so that nobody relies on a truncated report.

WriteBringUpReports treats the reports as written unless one of the two write calls returns a negative number. QFile buffers its output, so a small document can be accepted in full while nothing has reached the disk yet. The real write then happens when the local QFile objects are destroyed at the end of the function, and nobody looks at its outcome. A write that stores only part of the data also passes, because a short count is not negative. On top of that, the message always takes json.errorString(), even when html.write is the call that failed.

Suppose the JSON document is 900 bytes and the disk is full. Today json.write returns 900, the page may be buffered in the same way, and the function returns base, from which the callers build the "report ... .json" line. With the count compared to the data size and flush() checked, the flush fails, error reads "cannot write <base>.json: " plus the system's reason, and the result is empty. If instead the JSON is stored and html.write returns -1, the present message carries the JSON file's error string, which is probably just "Unknown error". The new message names <base>.html and gives that file's own reason.

I put the check into a small helper beside CreateNew, because both files need the same test and each message must come from the file that failed. Opening the files unbuffered would expose the late error too, but it would still need the size comparison and would leave the wrong error string in place. QSaveFile is no good fit either, since it replaces an existing target on commit, while CreateNew relies on NewOnly to refuse one.

After a failure, whatever was stored stays on disk, as it does today; I prefer that to deleting results that may still be partly readable. Successful runs return the same base and write the same content. A test could set a file size limit below the size of the JSON document, with the limit's signal ignored, and expect an empty result and an error that names the .json file. A limit between the two sizes should name the .html file.

@@ -34,6 +34,14 @@
     // NewOnly makes the open fail when the file exists, so an existing report is never truncated.
     if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return true;
     error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+    return false;
+}
+
+// Writes all of `data` to an open file; false when any of it could not be stored.
+bool WriteAll(QFile& file, const QByteArray& data, QString& error) {
+    // QFile buffers what it is given, so a full disk may show only once the buffer is flushed.
+    if (file.write(data) == data.size() && file.flush()) return true;
+    error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
     return false;
 }
 
@@ -188,10 +196,9 @@
     QFile html(base + QStringLiteral(".html"));
     // NewOnly also catches a file appearing between the exists test above and this open.
     if (!CreateNew(json, error) || !CreateNew(html, error)) return {};
-    const QByteArray page = BringUpHtml(run, board).toUtf8();
-    if (json.write(BringUpJson(run, board)) < 0 || html.write(page) < 0) {
-        error = QStringLiteral("cannot write %1: %2").arg(base, json.errorString());
+    // Each file reports its own failure, so the error names the one that is incomplete.
+    if (!WriteAll(json, BringUpJson(run, board), error) ||
+        !WriteAll(html, BringUpHtml(run, board).toUtf8(), error))
         return {};
-    }
     return base;
 }
